The refusal checks of the synthesis module stop too early. When an expected refusal does not come, `FAIL()` leaves the test, so `Refusals` never reaches its forced-randomisation case. No check shows that the same settings work once the mistake is corrected. The reset test compares two runs but would also pass if both were empty or silent.

Report a missing refusal and carry on, check the error category too, and try more channel lists. Show that corrected settings build a working module after each kind of refusal, and require audible output from the compared runs.

The present refusal checks share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` clause compares the text. This is correct while the module refuses as expected. The weakness appears when it does not, because `FAIL()` is a fatal assertion and returns from the test function.

`Refusals` holds two independent cases in one test. Suppose the module starts to accept an input frame with code 4096. Today the first case reaches `FAIL()` and the test ends there, so the forced-randomisation case never runs. One regression therefore hides the state of the other. An exception of a different type has the same effect, because it escapes the `catch` clause and ends the test.

The second gap is what follows a refusal. The channel list case checks that `mSynthModules` is empty after the failed construction, which is a good start. Nothing then puts the setting right and builds again on the same settings object. A refusal that left damage in the shared settings would go unnoticed, although a new attempt with corrected settings is the natural next step for a host program.

The comment in the signal frame case is also wrong on this point. It says that no module comes into being. The fixture's `make()` first stores the new module and then connects it, and the expected text names `Module_Synthese::connect()`. So the module exists when the refusal comes, and the fixture still owns it. The recovery check has to destroy that module first, and the comment should say so.

I want one helper that performs a call and returns what its refusal reports. `refusal_of` takes the expected exception type as a template argument and returns the text, the category and the exit value. If the call succeeds, or throws some other standard exception, it records a non-fatal failure and returns an empty `Refusal`. The comparisons after it then fail as well, which is a little noisy, but the test goes on to its next case.

I considered splitting the cases into separate tests and keeping the `try` blocks. That would stop one case from hiding the other, but it would repeat the same block in each test and change test names that somebody may filter by. `EXPECT_THROW` does not fit either, since it checks the type and gives no access to the message. The helper keeps the names and the exact text comparisons.

The category is worth checking because the exception classes fix it: 19 for `ParameterError` and 33 for `InternalError`. I keep the exit value check of -1 where it stands today, in the channel list case. For the other two refusals I do not assert an exit value, because what the module passes there still has to be checked.

For the stereo run, the present lines try one bad list. With `{0, 2}` the expected message reports channel 3 against the range 1 to 2. The new lines keep this input and add two more. `{2, 0}` must also report 3, so a wrong entry in first position is covered. `{0, 5}` must report 6, which ties the number in the message to the index in the setting. With the single present input, a message that always said 3 would pass.

These three lists go through a lambda that takes an `std::initializer_list<int>`, so the assignment to `mIcpsChannels` has the same form as today. After each refusal it checks that `mSynthModules` is empty, and only then resets `s.module`. The order matters: a reset before the check could take a wrongly listed module off the list and hide the fault. After the three refusals the list `{0, 1}` must be accepted again, and exactly one module must be listed.

In the two cases of `Refusals`, the recovery can go further than construction, because both use a mono fixture. I destroy the refused module, check that the list is empty, correct the setting and call `make()` again. Then `expect_fresh_sound` runs the same sine through this module and through one from a fixture that never saw a refusal, and compares every sample. I leave the stereo case at construction, since inter-channel synchronisation probably needs the modules of both channels to run together.

For the forced-randomisation case, the correction is to switch `mRndForce` off and leave `mVUFreq` at -1.0. This gives the useful counterpart to the refusal: the same missing frequency is no obstacle when randomisation is not forced. The helper copies `mVUFreq` to the fresh fixture, so the two runs differ only in their past. The comparison between two modules allows a difference of 1e-5 per sample, because they work in separate buffers and I do not want to pin their rounding.

The reset test has a quieter weakness. It ends with `EXPECT_EQ(first, second)`, and two empty vectors are equal. If the module stopped producing output altogether, `first` and `second` would both hold no samples and the comparison would pass. With the new lines the same situation fails inside `sine_run`, which requires some sample above 0.5 and prints the sample count, here 0. A run of zeros fails in the same way.

The limit of 0.5 is safe for this signal. The input is `std::sin(0.01 * n)`, which first reaches its maximum near n = 157, while ten frames at a hop of 256 cover more than two thousand samples. The fixture describes the output of such a run as the input signal itself, so a healthy run passes 0.5 by a wide margin. Since `sine_run` makes this check, the recovery comparisons get it too. The two runs around `reset()` are still compared for exact equality.

None of this touches the module. The includes need `<algorithm>`, `<cmath>`, `<exception>`, `<initializer_list>` and `<vector>`, some of which probably arrive through the fixture already, but the file should name what it uses. What the tests should pin down afterwards is clear: what each refusal reports, that a refused module leaves the list, and that corrected settings give a module that works.

@@ -1,8 +1,13 @@
 // Construction from the settings, connection and the refusals of the synthesis module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/krverror.h"
 #include "runtime/langmessages.h"
@@ -12,13 +17,57 @@
 namespace {
 
 using synth_test::Synth;
+
+// What the exception of a refused call reports.
+struct Refusal {
+    std::string text;
+    int category = 0;
+    int exitValue = 0;
+};
+
+// Makes a call that must end with an Error and returns what that reports. A call that succeeds or
+// throws something else is a failure, but not a fatal one, so the cases after it still run.
+template <class Error, class Action>
+Refusal refusal_of(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const Error& e) {
+        return {e.what(), e.category(), e.exitValue()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    return {};
+}
+
+// Ten frames of a slow sine through the module of s. The output must be audible: comparing two
+// empty or silent runs would prove nothing.
+std::vector<float> sine_run(Synth& s) {
+    std::vector<float> out = synth_test::identity_run(s, [](int64_t n) { return std::sin(0.01 * n); }, 10, 256);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float sample) { return sample > 0.5f; }))
+        << out.size() << " samples";
+    return out;
+}
+
+// The module of s, built after a refusal, must sound like one whose settings never saw a refusal.
+void expect_fresh_sound(Synth& s) {
+    Synth fresh;
+    fresh.input.mHeader.mExt.mVUFreq = s.input.mHeader.mExt.mVUFreq;
+    fresh.make();
+    const std::vector<float> expected = sine_run(fresh);
+    const std::vector<float> actual = sine_run(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Two modules work in separate buffers, so their rounding is not pinned.
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(actual[k], expected[k], 1e-5) << "sample " << k;
+}
 
 // Checks what the synthesis module takes from the shared settings in s.g, what it refuses and what
 // it prints. The settings and the input format are read while make() builds and connects the
 // module, so they are set beforehand; a bad channel list or input format throws there, while the
 // missing voiced/unvoiced frequency shows up in run(). A living module is listed in
 // s.g.mSynthModules and leaves the list when destroyed. Note that s.module.reset() destroys the
-// module, whereas m.reset() rewinds it.
+// module, whereas m.reset() rewinds it. A refusal must leave the settings usable: once the mistake
+// is put right, the same fixture builds a module again.
 TEST(SynthModule, InterChannelChannelList) {
     krvtest::load_built_catalogue();
     {  // an empty list with a frequency and two channels takes both
@@ -35,27 +84,35 @@
         EXPECT_TRUE(s.make().mvICPSChans.empty());
         EXPECT_EQ(s.module->mICPSBins, 0);
     }
-    {  // channel 2 of a stereo run is accepted, channel 3 is not
+    {  // channel 2 of a stereo run is accepted, channels 3 and 6 are not
         Synth s(1024, {1024}, "hanning", 2);
         s.g.mProc.mIcps = 1000;
         // The setting counts channels from 0 and the message from 1: index 2 is reported as
         // channel 3, outside the range 1 to 2.
         s.g.mProc.mIcpsChannels = {0, 1};
         EXPECT_NO_THROW(s.make());
-        // Destroying the accepted module takes it off the list, so the empty list checked at the
-        // end speaks for the failed construction alone.
+        // Destroying the accepted module takes it off the list, so the empty list checked after
+        // each refusal speaks for the failed construction alone.
         s.module.reset();
-        s.g.mProc.mIcpsChannels = {0, 2};
-        std::string text;
-        format_string(text, lang_getmessage("leccmd:parameterrangei"), 1, 2, "-icps channel list", 3);
-        try {
-            s.make();
-            FAIL();
-        } catch (const krv_2_99_94::ParameterError& e) {
-            EXPECT_EQ(std::string(e.what()), "Korvane::Parameter Error::leccmd::\n" + text);
-            EXPECT_EQ(e.exitValue(), -1);
-        }
-        EXPECT_TRUE(s.g.mSynthModules.empty());
+        const auto expectRefused = [&s](std::initializer_list<int> channels, int reported) {
+            SCOPED_TRACE(reported);
+            s.g.mProc.mIcpsChannels = channels;
+            std::string text;
+            format_string(text, lang_getmessage("leccmd:parameterrangei"), 1, 2, "-icps channel list", reported);
+            const Refusal refusal = refusal_of<krv_2_99_94::ParameterError>([&s] { s.make(); });
+            EXPECT_EQ(refusal.text, "Korvane::Parameter Error::leccmd::\n" + text);
+            EXPECT_EQ(refusal.category, 19);
+            EXPECT_EQ(refusal.exitValue, -1);
+            EXPECT_TRUE(s.g.mSynthModules.empty());
+            s.module.reset();
+        };
+        expectRefused({0, 2}, 3);
+        expectRefused({2, 0}, 3);
+        expectRefused({0, 5}, 6);
+        // The same settings object takes the corrected list.
+        s.g.mProc.mIcpsChannels = {0, 1};
+        EXPECT_NO_THROW(s.make());
+        EXPECT_EQ(s.g.mSynthModules.size(), 1u);
     }
 }
 
@@ -130,16 +187,19 @@
     krvtest::load_built_catalogue();
     {  // a signal frame is no spectrum
         Synth s;
-        // The code is changed before make(), since the format is checked on connection and no
-        // module comes into being.
+        // The code is changed before make(), since the format is checked on connection. The module
+        // is built by then and stays with the fixture, so it is destroyed before the next attempt.
         s.input.mCode = 4096;
-        try {
-            s.make();
-            FAIL();
-        } catch (const krv_2_99_94::ParameterError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Korvane::Parameter Error::<<Module_Synthese::connect()>>\n") +
-                                                 lang_getmessage("synthese:connectformaterror"));
-        }
+        const Refusal refusal = refusal_of<krv_2_99_94::ParameterError>([&s] { s.make(); });
+        EXPECT_EQ(refusal.text, std::string("Korvane::Parameter Error::<<Module_Synthese::connect()>>\n") +
+                                    lang_getmessage("synthese:connectformaterror"));
+        EXPECT_EQ(refusal.category, 19);
+        s.module.reset();
+        EXPECT_TRUE(s.g.mSynthModules.empty());
+        s.input.mCode = 0x100;
+        s.make();
+        EXPECT_EQ(s.g.mSynthModules.size(), 1u);
+        expect_fresh_sound(s);
     }
     {  // forced randomisation needs a voiced/unvoiced frequency
         Synth s;
@@ -151,19 +211,23 @@
         // is run.
         s.input.mHeader.mExt.mVUFreq = -1.0;
         s.complexFrame([](int64_t) { return 0.0; }, 0);
-        try {
-            s.module->run(true);
-            FAIL();
-        } catch (const krv_2_99_94::InternalError& e) {
-            EXPECT_EQ(std::string(e.what()), "Korvane::InternalError::synthese::connectcannot force randomization without vuf\n");
-        }
+        const Refusal refusal = refusal_of<krv_2_99_94::InternalError>([&s] { s.module->run(true); });
+        EXPECT_EQ(refusal.text, "Korvane::InternalError::synthese::connectcannot force randomization without vuf\n");
+        EXPECT_EQ(refusal.category, 33);
+        s.module.reset();
+        EXPECT_TRUE(s.g.mSynthModules.empty());
+        // The frequency stays missing: without forced randomisation the run does not need it.
+        s.g.mProc.mRndForce = false;
+        s.make();
+        EXPECT_EQ(s.g.mSynthModules.size(), 1u);
+        expect_fresh_sound(s);
     }
 }
 
 TEST(SynthModule, ResetStartsTheTimeLineAgain) {
     Synth s;
     Module_Synthese& m = s.make();
-    std::vector<float> first = synth_test::identity_run(s, [](int64_t n) { return std::sin(0.01 * n); }, 10, 256);
+    const std::vector<float> first = sine_run(s);
     // Moves the generator on by at least one step, so that finding the start state afterwards is
     // the work of reset() even if the run drew no random numbers.
     m.mRandom.next();
@@ -177,7 +241,7 @@
     // The end-of-data mark lives in the fixture's input frame, not in the module, so it is cleared
     // here before the second run.
     s.input.mHeader.mEndOfData = 0;
-    std::vector<float> second = synth_test::identity_run(s, [](int64_t n) { return std::sin(0.01 * n); }, 10, 256);
+    const std::vector<float> second = sine_run(s);
     // Exact equality of all samples: a phase, position or overlap remainder surviving the reset
     // would show as a difference.
     EXPECT_EQ(first, second);
